Make giving back the claimed slot a single responsibility in `tmf_open`, `tmf_sopen` and `tmf_popen`. Today each of them repeats the cleanup by hand at its failure exits once it has claimed a slot, and `tmf_popen` does so twice. An exit that forgets it would leave a slot claimed with no file, and the table is small. After the claim, any return that binds no file should give up the slot, and free the zone unless it is the default zone, without saying so itself. Callers must notice nothing: results, recorded errors and the order of the steps stay as they are.

The three opens share one shape. Each calls `gt_tmf` to claim a slot, tries to get a file, and then either binds the file to the slot with `start_open` or gives the slot up with `seq_abandon`. The middle step differs: `tmf_open` goes through `seq_ops(channel).open`, `tmf_sopen` through `loc_fdopen`, and `tmf_popen` through `seq_ops(channel).popen` with a second slot claimed. The beginning and the end are the same idea written three times.

The weakness is in the failure exits. `seq_abandon` is called by hand in four places: once in `tmf_open`, once in `tmf_sopen` and twice in `tmf_popen`, where a failed second claim must also give up the first slot. Nothing ties a successful `gt_tmf` to its cleanup. An early return placed between the claim and the end of one of these functions compiles and works on the good path, yet leaks the slot on the bad one.

Such a leak matters more here than in most code, because slots are scarce: `tmf_init` allows at most 16 of them. A slot left claimed without a file stays taken for as long as its zone lives, and for the default zone that is probably the whole session. Later opens would then fail with error 60 far from the mistake, so I want the cleanup to follow from the claim itself.

I put the claim in a small class in the anonymous namespace, `SlotClaim`. Its constructor calls `gt_tmf` and keeps the answer in `slot_`. Its destructor calls `seq_abandon` when `slot_` is positive. `finish` takes the outcome of the open: a negative `file` is returned unchanged with the slot still held, and anything else is bound to the slot, whose number is returned while `slot_` becomes 0. After that the destructor has nothing to do.

`finish` absorbs `start_open`, because binding the file and ending the claim have to happen together. With two separate calls, somebody could bind a file and forget to hand the slot over, and the destructor would then give up a slot the caller believes is open. The same fields are set as before: `channel`, `handle`, and the four buffer positions to 0.

The code suggests a smaller alternative: a helper that takes the slot, the zone, the channel and the file and does either the abandon or the bind. That would shorten the three endings, but the exit in `tmf_popen` after the failed second claim would still need its own `seq_abandon`, and so would any early return written later. The helper removes repetition without removing the obligation, so I prefer the destructor.

The second slot in `tmf_popen` must not become a `SlotClaim`. It is borrowed only while the pipe is made, and it is released by `tmf_free`, whose result can turn a successful open into a failure. Giving it up through `seq_abandon` would also free the zone on the good path, whenever that zone is not the default one. It therefore stays a plain `gt_tmf` and `tmf_free` pair, and only the first slot is held by the claim.

The order of effects deserves a check, since a destructor runs later than an explicit call. In a `return` statement the value is computed first and the locals are destroyed afterwards, so the `int` going back is fixed before `seq_abandon` runs. The present lines also abandon after the error is known and then return it. In `tmf_popen`, `tmf_free(second)` still comes before the first slot is given up, because it stands ahead of the final `return`. Whatever `seq_abandon` records about errors is therefore recorded at the same point in the sequence.

Take `tmf_popen(zone, "true", "r", "")` with exactly one free slot and nothing to purge. Today `first` is a valid slot number and `second` is -60, so the code calls `seq_abandon(first, zone)` and returns -60. With the claim, `second` is again -60 and the function returns it directly; the destructor then makes the same `seq_abandon` call with the same slot and zone. If `gt_tmf` has already freed the zone in that case, which it probably does for a zone other than the default one, `seq_abandon` meets the same situation as now.

Take next `tmf_popen(tmg_dzone(), "true", "r", "far")`, where the host cannot be found and the channel is -20. Both slots are claimed, `file` takes the value -20 without any pipe being opened, and `tmf_free(second)` runs. Today the last block abandons `first` and returns -20. In the new form `finish(-20, -20)` sees a negative file, returns -20 and touches no slot field, and the destructor abandons the slot.

On the good path, suppose `tmf_open` claims slot 3 on channel 0 and the open answers file number 5. Today `start_open` stores 0 and 5, clears the positions, and the function returns 3. `finish(0, 5)` stores the same values, and `std::exchange` returns 3 while leaving 0 in `slot_`, so the destructor's test fails and the slot stays open. `std::exchange` needs `<utility>`, which I include. A file number of 0 counts as success in both forms, since the test is `file < 0` in each.

`tmf_sopen` has one more duty, the descriptor. When no slot can be had, it must close `fd` itself, so that branch keeps its `sys_close`. Once `loc_fdopen` is called, that function owns the descriptor and closes it on failure, so nothing else is due there. I considered a second guard for the descriptor, but the close would then move after other error recording, and a failing close could leave a different error on record. Keeping the explicit call preserves the sequence exactly.

Two properties of the class need care. Copying a claim would give the slot up twice, so the copy constructor and the copy assignment are deleted. The destructor also must not run `seq_abandon` when `gt_tmf` failed: `slot_` is then negative, and the test for a positive value covers that case together with the handed-over one. In `tmf_sopen` and `tmf_popen` the `FileRef` is declared before the claim, so it outlives it, although `seq_abandon` needs only the slot and the zone.

For tests, existing expectations such as -60 from `tmf_popen` without two free slots and a negative result for a program that does not exist should hold unchanged. The property most worth pinning is that slots do not drain away: with two slots configured and the default zone, repeat a failing `tmf_open` and a failing `tmf_popen` more times than there are slots, then check that a good `tmf_popen` still succeeds. A second check with a zone of its own should find that zone stale after the failure. I have not run anything yet, so both remain to be confirmed.

@@ -3,10 +3,13 @@
 //
 // NOTES
 // A failed open gives its slot back and frees the requesting zone unless it
-// is the default zone (seq_abandon). Closing always closes the file and
+// is the default zone (seq_abandon); SlotClaim holds the slot meanwhile and
+// does both when no file is bound to it.
+// Closing always closes the file and
 // releases the slot, even when the pending output cannot be written; the
 // first error is reported.
 #include <cstring>
+#include <utility>
 
 #include "core/mem/mem.h"
 #include "core/files/seq_file.h"
@@ -28,11 +31,38 @@
   ref.name = fn_put(ref, name, sizeof name);
 }
 
-void start_open(SeqSlot& s, int channel, int handle) {
-  s.channel = channel;
-  s.handle = handle;
-  s.rpos = s.pending = s.fill = s.base = 0;
-}
+// A slot claimed for an open under way. Unless finish() has bound a file to
+// it, the slot is given up when the claim goes out of scope, and the zone is
+// freed unless it is the default zone (seq_abandon): an open may return at
+// any point without undoing its claim itself.
+class SlotClaim {
+ public:
+  SlotClaim(ZoneHandle zone, const FileRef& ref) : zone_(zone), slot_(gt_tmf(zone, ref)) {}
+  ~SlotClaim() {
+    if (slot_ > 0) seq_abandon(slot_, zone_);
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // gt_tmf's error when no slot could be claimed, else 0.
+  int error() const { return slot_ < 0 ? slot_ : 0; }
+
+  // Ends the open with its outcome `file`. A file number is bound to the
+  // slot, which is the caller's from then on: returns the slot number. An
+  // error is returned as it is, and the claim still holds the slot.
+  int finish(int channel, int file) {
+    if (file < 0) return file;
+    SeqSlot& s = seq_slot_at(slot_);
+    s.channel = channel;
+    s.handle = file;
+    s.rpos = s.pending = s.fill = s.base = 0;
+    return std::exchange(slot_, 0);
+  }
+
+ private:
+  ZoneHandle zone_;
+  int slot_;  // 0 once the slot is the caller's; negative: gt_tmf's error
+};
 
 }  // namespace
 
@@ -48,16 +78,11 @@
 
 int tmf_open(ZoneHandle zone, const FileRef& ref, const char* mode) {
   if (tmg_index(zone) == 0) return seterr(E_INVALID, "tmf_open");
-  int slot = gt_tmf(zone, ref);
-  if (slot < 0) return slot;
+  SlotClaim claim(zone, ref);
+  if (claim.error() < 0) return claim.error();
   int channel = seq_channel_of(ref.server, "tmf_open");
   int file = channel < 0 ? channel : seq_ops(channel).open(channel, ref.full, mode);
-  if (file < 0) {
-    seq_abandon(slot, zone);
-    return file;
-  }
-  start_open(seq_slot_at(slot), channel, file);
-  return slot;
+  return claim.finish(channel, file);
 }
 
 int tmf_sopen(ZoneHandle zone, int fd, const char* mode, const char* name) {
@@ -68,33 +93,25 @@
   }
   FileRef ref;
   short_ref(ref, name);
-  int slot = gt_tmf(zone, ref);
-  if (slot < 0) {
+  SlotClaim claim(zone, ref);
+  if (claim.error() < 0) {
     sys_close(fd);
-    return slot;
+    return claim.error();
   }
-  int file = loc_fdopen(name, fd, mode);
-  if (file < 0) {
-    seq_abandon(slot, zone);
-    return file;
-  }
-  start_open(seq_slot_at(slot), 0, file);
-  return slot;
+  // From here on the descriptor is loc_fdopen's, which closes it on failure.
+  return claim.finish(0, loc_fdopen(name, fd, mode));
 }
 
 int tmf_popen(ZoneHandle zone, const char* command, const char* mode, const char* host) {
   if (tmg_index(zone) == 0) return seterr(E_INVALID, "tmf_popen");
   FileRef ref;
   short_ref(ref, command);
-  int first = gt_tmf(zone, ref);
-  if (first < 0) return first;
+  SlotClaim claim(zone, ref);
+  if (claim.error() < 0) return claim.error();
   // A second slot gives back a second reserve descriptor while the pipe is
   // made (it needs two).
   int second = gt_tmf(zone, ref);
-  if (second < 0) {
-    seq_abandon(first, zone);
-    return second;
-  }
+  if (second < 0) return second;
   int channel = host == nullptr ? seq_default_channel() : seq_channel_of(host, "tmf_popen");
   int file = channel < 0 ? channel : seq_ops(channel).popen(channel, command, mode);
   int rc = tmf_free(second);
@@ -102,12 +119,7 @@
     seq_ops(channel).close(channel, file);
     file = rc;
   }
-  if (file < 0) {
-    seq_abandon(first, zone);
-    return file;
-  }
-  start_open(seq_slot_at(first), channel, file);
-  return first;
+  return claim.finish(channel, file);
 }
 
 int tmf_close(int slot) {
